When reading a catalogue file fails partway through, the error gives only the path, "cannot read" and the system's reason. On a large file, that does not help anyone find the damaged spot or judge how much of the catalogue was already processed. The error should also give the byte offset where reading failed, and either the line that was being read, with the offset where it starts, or the last line completed. A failure before any data has arrived should keep today's text. The status stays the same, as does the path and reason in the message.

When `read` returns a negative value for any reason other than `EINTR`, the walk returns a `ReadFailed` result whose text comes from `Failure` with the fixed phrase "cannot read". `DescribeFileError` puts that phrase between the path and the errno reason. The message is therefore identical whether the first read fails or the file breaks off after hundreds of megabytes.

That matters because the callback may already have received many lines by then. Someone holding the message cannot tell which part of the catalogue got through, nor where to look in the file. The walk knows almost all of this at the moment of failure: `lineNumber` counts the lines handed over, and `filled` is the size of the unfinished tail kept at the front of the buffer.

The missing piece is where the buffer sits in the file. Each pass moves the tail to the front and reduces `filled` by `start`, and after that nothing records how many bytes were dropped. I will add a running offset, `bufferStart`, and increase it by `start` in that same place. Once the tail has moved, `bufferStart` is the file offset of the next line to be handed over, and `bufferStart + filled` is the offset of the first byte that could not be read.

Asking the descriptor for its position with `lseek` would also give the failing offset. However, it costs another system call on a file that has just failed, it can overwrite `errno`, and it says nothing about where the current line starts. Counting the bytes returned by each `read` would have the same gap unless the tail were subtracted again. Advancing the offset where the buffer shifts gives both numbers from one variable.

I also considered putting the position into `CatalogueReadResult` as separate fields. That would change a public struct in the header, and nothing I know of needs the numbers in a form a program can use. The `error` string is documented as naming the file and the reason, and it still does with a position in the middle. Code that compares the whole text of a partway read failure would notice the difference; code that checks the status would not.

Take a file whose first read delivers 65536 bytes, which is one full `kChunkSize`, with 812 lines handed over and line 813 beginning at byte 65500. If the next read fails with `EIO`, today's text is "/data/parts.cat: cannot read: Input/output error". With the change it becomes "/data/parts.cat: cannot read at byte 65536, in line 813 starting at byte 65500: Input/output error". The 65536 is `bufferStart` at 65500 plus a tail of 36 bytes.

If line 812 and its line end instead finish exactly at byte 65536, the tail is empty. Naming line 813 would then be misleading, because none of its bytes have been seen and it may not even exist. For that case the text says "cannot read at byte 65536, after line 812". An empty tail at a non-zero offset always means at least one line was completed, so "after line 0" cannot appear. When the offset and the tail are both zero, the phrase stays plain "cannot read", since a position would add nothing.

There is one subtle case in between. If the last byte read is a CR, the line it ends has not been handed over, because a LF might still follow. That line is still in the tail, so the message reports it as the line being read. This is the useful answer for someone working out what the callback received, so I will state it in a comment rather than add a third wording.

Two details need care. `errno` has to be taken before any string is built, since allocation may change it; passing it by value to the helper does that, just as the present call does. The retry after `EINTR` goes through the loop again, but `bufferStart` grows by exactly the amount `filled` shrinks, so their sum still marks the same point in the file. I am using `std::uint64_t` for the offset so that it does not wrap on a file over 4 GiB where `std::size_t` is 32 bits. The three values go into a small struct, because three bare integers in a row are easy to pass in the wrong order.

A regular file rarely fails in the middle of a read, so a test of the new text would probably need a substituted `read` or a filesystem that injects errors. It should pin down three situations: failure on the first read, failure with a partial line pending, and failure right after a complete line. It should also make one read return `EINTR` before the real failure and check that the offsets come out the same. Beyond that, the existing checks on line contents and numbering should pass as they are, because the new offset is used only for the message.

@@ -2,14 +2,17 @@
  * Walks an encoded catalogue file line by line through one reusable buffer. ForEachEncodedLine
  * reads the file in chunks, cuts a line at each CR and hands it to the callback. It then moves the
  * unfinished tail to the front before the next read. ForEachDecodedLine wraps that walk and
- * decodes each line in place before passing it on.
+ * decodes each line in place before passing it on. When a read fails partway, the error says how far
+ * the walk had come, as a byte offset and a line number.
  */
 #include "catalogue/CatalogueLines.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "catalogue/LineCodec.h"
 #include "files/FileDescriptor.h"
@@ -19,9 +22,38 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-CatalogueReadResult Failure(CatalogueReadStatus status, const std::filesystem::path& path,
-                            const char* what, int err) {
-    return {status, DescribeFileError(path, what, err)};
+// How far the walk had come when a read failed. Byte offsets count from 0.
+struct ReadPosition {
+    std::size_t linesDone;    // lines already handed to the callback
+    std::uint64_t lineStart;  // offset in the file of the first line not handed over
+    std::size_t pending;      // bytes of that line read before the failure
+};
+
+// The phrase between path and reason in the error of a failed read.
+std::string DescribeReadPosition(const ReadPosition& position) {
+    const std::uint64_t failedAt = position.lineStart + position.pending;
+    // Before the first byte there is no position worth naming.
+    if (failedAt == 0)
+        return "cannot read";
+
+    std::string what = "cannot read at byte " + std::to_string(failedAt);
+    if (position.pending > 0) {
+        // This includes a line whose CR was the last byte read: it still waits for a possible LF,
+        // so the callback has not had it.
+        what += ", in line " + std::to_string(position.linesDone + 1);
+        what += " starting at byte " + std::to_string(position.lineStart);
+    } else {
+        // No byte of a next line was seen, so name the last complete one.
+        what += ", after line " + std::to_string(position.linesDone);
+    }
+    return what;
+}
+
+// `err` is taken by value, so building the text cannot disturb the reason.
+CatalogueReadResult ReadFailure(const std::filesystem::path& path, const ReadPosition& position,
+                                int err) {
+    const std::string what = DescribeReadPosition(position);
+    return {CatalogueReadStatus::ReadFailed, DescribeFileError(path, what.c_str(), err)};
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     // reads.
     std::size_t searched = 0;  // bytes already known to hold no CR
     std::size_t lineNumber = 0;
+    // Offset in the file of the buffer's first byte; only the error of a failed read uses it.
+    std::uint64_t bufferStart = 0;
     bool atEnd = false;
     for (;;) {
         char* const data = buffer.data();
@@ -78,6 +112,8 @@
         }
         // Keep the unfinished line at the front; grow only when it fills the buffer.
         std::memmove(data, data + start, filled - start);
+        // From here until the next line is cut, bufferStart is where the unfinished line begins.
+        bufferStart += start;
         filled -= start;
         searched -= start;
         // The buffer doubles only when a kept partial line fills all of it: a 100 KiB line grows
@@ -90,7 +126,7 @@
             // new and does no harm.
             if (errno == EINTR)
                 continue;
-            return Failure(CatalogueReadStatus::ReadFailed, path, "cannot read", errno);
+            return ReadFailure(path, {lineNumber, bufferStart, filled}, errno);
         }
         if (n == 0) {
             atEnd = true;
